When the font rebuild test fails, its output barely helps to find the cause. A builder that cannot start, hangs or crashes should be reported as such, along with its output, and differing fonts should be reported by their sizes and first differing byte.

The rebuild test runs the font builder through `QProcess` and compares its output file with the existing font. `ASSERT_TRUE(p.waitForFinished(60000))` has no message, and `waitForFinished` returns false both when the program cannot be started and when it is still running after 60 seconds. A wrong interpreter path and a hanging script therefore look the same, and anything the script has already written is lost. The next check reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code after a normal exit. It also prints only standard error, so a reason written to standard output is missed.

The last check, `EXPECT_EQ(a.readAll(), b.readAll())`, passes two whole font files to gtest. gtest shortens long containers when it prints them, so the failure probably shows just the leading bytes, which may well be equal. Take two files of 5000 bytes that differ only at index 1200: today the message gives neither that index nor the sizes. With the new message it reads "rebuilt font: 5000 bytes, shipped font: 5000 bytes, first difference at byte 1200". If the rebuilt file is a 4990-byte prefix of the 5000-byte font, the message gives both sizes and byte 4990, the point where the shorter file ends.

I keep the comparison itself as exact equality of the two byte arrays and use `std::mismatch` only to find the offset. The overload that takes both end iterators is needed because the sizes may differ, and it requires `<algorithm>`. Dumping a window of bytes around the difference is an alternative, but an offset is enough to look the place up in a font tool, and it keeps the message to one line.

For the process, I take `errorString()` right after the wait, before reading the two output channels, so that the reason belongs to the wait. The output is collected once and attached to all three process checks. The `NormalExit` check comes before the exit code, so a crash is named as a crash. A builder that exits normally with code 0 and produces identical bytes passes just as it does now, and the 60-second limit stays.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QRawFont>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -164,13 +165,25 @@
              QStringLiteral("--output"), QString::fromStdString(out.string()), QStringLiteral("--notice"),
              QString::fromStdString((dir / "again.txt").string()), QStringLiteral("--source-dir"),
              QStringLiteral(CX_FONT_SOURCE_DIR)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const std::string reason = p.program().toStdString() + ": " + p.errorString().toStdString();
+    const std::string output = "\nstandard output:\n" + p.readAllStandardOutput().toStdString() +
+                               "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << reason << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << reason << output;
+    ASSERT_EQ(p.exitCode(), 0) << output;
     QFile a(QString::fromStdString(out.string()));
     QFile b(QString::fromStdString(fontPath().string()));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray rebuilt = a.readAll();
+    const QByteArray shipped = b.readAll();
+    // Where the files part (the shorter one's end when it is a prefix).
+    const auto parting = std::mismatch(rebuilt.begin(), rebuilt.end(), shipped.begin(), shipped.end());
+    EXPECT_TRUE(rebuilt == shipped) << "rebuilt font: " << rebuilt.size() << " bytes, shipped font: "
+                                    << shipped.size() << " bytes, first difference at byte "
+                                    << (parting.first - rebuilt.begin());
 }
 
 }  // namespace
